Neither laser lines up with the part it is supposed to fire from. In the player's hand, the cutter is tilted towards the crosshair, but its beam starts straight ahead of the cutter's origin, so it appears beside the glowing tip instead of coming out of it. On the factory, the emitter stands upright and hangs slightly off the front wall, although its beam leaves forwards. The hand beam should start at the cutter's muzzle and still pass through the aim point, and the factory's emitter should be mounted on the wall and point outwards. The rest of the factory should look as it does now.

Both faults have the same cause: a part is placed as if the rotation around it did not matter. In the player template, `view` gets a rotation that looks from `laserPosition` to `laserAimAt`, and the cutter's pieces are built inside that rotated space. The beam is a child of `cutterObject`, not of `view`, and its position is a plain (0, 0, 0.21) in the unrotated space. The comment at the tip says both use the same distance, which is true, but they measure it along different axes.

The default values show how large the error is. With `laserPosition` at (0.3, -0.3, 0.5) and `laserAimAt` at (0, 0, 3), the view direction before normalising is (-0.3, 0.3, 2.5), whose length is about 2.536. The tip ends 0.21 along that direction, at about (-0.025, 0.025, 0.207) from the cutter's origin. The beam starts at (0, 0, 0.21), which is about 0.035 away from the cutter's axis.

That distance is enough to see. The tip is a cylinder 0.04 across, so its radius is 0.02, and the beam's pieces are 0.022 across, so their radius is 0.011. A beam centred 0.035 off the axis has its nearest edge at about 0.024, which lies completely outside the tip. The cutter is drawn close to the camera, so a gap of this size is not lost in the distance.

The fix is to rotate the muzzle offset by the same rotation as the view. I keep that rotation in a local, `aim`, and place the beam at `aim * glm::vec3(0.0f, 0.0f, muzzleReach)`. For the default values this gives (-0.025, 0.025, 0.207), the point where the tip ends. The distance becomes one constant that both the tip and the beam use, so the advice to change two numbers together is no longer needed.

The beam's rotation becomes simpler as well. Today it is worked out separately from the offset start, with a direction of (-0.3, 0.3, 2.29) for the defaults. Once the start lies on the line from the cutter to the aim point, the direction from the muzzle to that point is the view's own direction, so `aim` serves for the beam too. The beam still passes through `laserAimAt`, and it now runs along the cutter's axis instead of at a small angle to it.

This relies on the aim point being farther from the cutter than the muzzle. At 2.536 against 0.21 the defaults are far from that limit, but an aim point nearer than 0.21 would lie behind the beam's start, so the new comment says so. The existing restriction also stays: the aim point must not coincide with the cutter's place or lie straight above or below it, because `quatLookAtLH` then has no usable direction. That restriction now applies to a single rotation instead of two.

Another way would be to make the beam a child of `view`, where (0, 0, 0.21) with no rotation would already be right. I decide against it because `LaserCutter` receives `cutterView` and `laserView` as separate objects. It probably switches and scales the beam on its own, and reparenting would tie the beam to whatever it does with the view. Keeping the beam under `cutterObject` changes only its local position and rotation. It still has to be checked whether the cutter moves the view at run time, since the beam would not follow such a movement, just as it does not today.

The factory's emitter has the related mistake of a missing turn. A cylinder's axis lies along its object's y, and the `Part` helper in the factory builder passes no rotation to `AddPart`. The emitter, with an extent of {0.22, 0.3, 0.22}, therefore stands upright. Its depth is then its 0.22 diameter around `front + 0.14f`, so it runs from `front + 0.03` to `front + 0.25` and never touches the wall.

Take a building with `front` at 1.0 and `top` at 1.84. The present emitter covers z from 1.03 to 1.25 and y from 1.57 to 1.87, so it floats 0.03 off the wall and rises above the wall's top. Turned by 90 degrees about `across`, with the same centre and extent, it covers z from 0.99 to 1.29 and y from 1.61 to 1.83. It is then sunk 0.01 into the wall, and the 0.14 offset makes sense as half of the 0.3 length less that overlap, so the numbers were evidently chosen for a horizontal cylinder.

To apply the turn I give `Part` a trailing `turn` parameter that defaults to the identity rotation, so the calls that need no turn stay as they are. The ridge of the roof is currently added to `look.parts` by hand, precisely because the helper takes no rotation. That reason disappears, so the ridge goes through `Part` with its 45 degree turn. Its name, size, colour and place in the order of `look.parts` are unchanged.

I leave the factory's beam where it is, at `front + 0.2f`. With the emitter horizontal, that point is inside it, 0.09 short of the mouth, so the beam's near end is hidden by the emitter. If the beam is tilted down towards the deposit at run time, as it probably is, a moderate angle still lets it leave through the mouth. The emitter and the beam share the height `top - 0.12f`, so I name that value once to keep them on the same axis.

A test for the player should instantiate the template and compare the beam's local position with the view's rotation applied to (0, 0, 0.21), with a small tolerance. It should also check that the line from the beam's position along its forward axis passes through `laserAimAt - laserPosition`, using an aim point well off to the side so that a lost rotation shows clearly. For the factory, it should check that the emitter's local y axis points along the building's z and that its near end lies behind the front wall's face. Counting the entries in `look.parts` would confirm that the ridge is still listed exactly once.

@@ -47,6 +47,9 @@
 const glm::vec3 across{1.0f, 0.0f, 0.0f};
 // Enough pieces for the hand laser's beam that its fade reads as smooth.
 constexpr int beamPieces = 6;
+// The distance from the hand laser's origin to the end of its muzzle, measured along the way the cutter
+// points. The tip is built back from here and the beam starts here.
+constexpr float muzzleReach = 0.21f;
 
 // The mesh is returned so that a caller can adjust it further, as the beams do to stop casting
 // shadows. Passing the same material to several calls makes those meshes share it.
@@ -296,9 +299,11 @@
          dark);
     Part("Cell", Engine::MeshShape::Box, {0.025f, 0.022f, 0.09f}, {0.0f, 0.036f, 0.05f}, straight, tip);
     Part("Collar", Engine::MeshShape::Cylinder, {0.075f, 0.025f, 0.075f}, {0.0f, 0.0f, 0.15f}, forward, dark);
-    // Centred at 0.185 and 0.05 long, the tip ends at 0.21, the same distance at which the player
-    // template starts the beam. Change them together.
-    Part("Tip", Engine::MeshShape::Cylinder, {0.04f, 0.05f, 0.04f}, {0.0f, 0.0f, 0.185f}, forward, tip);
+    // The tip's far end is the muzzle, so its centre lies half its length before that: at 0.185 for a
+    // reach of 0.21.
+    constexpr float tipLength = 0.05f;
+    Part("Tip", Engine::MeshShape::Cylinder, {0.04f, tipLength, 0.04f},
+         {0.0f, 0.0f, muzzleReach - tipLength * 0.5f}, forward, tip);
 }
 
 // The factory's building on a pivot that turns it to face its deposit: walls (the model), a gable roof, a
@@ -321,10 +326,12 @@
                              "factory", values.factoryColor);
     const auto trim = Engine::MakeMaterial("factory_trim", values.factoryTrimColor);
     const auto Part = [&](Engine::GameObject& parent, const std::string& name, Engine::MeshShape shape,
-                          glm::vec3 extent, glm::vec3 at, const Engine::SharedMaterial& material) {
+                          glm::vec3 extent, glm::vec3 at, const Engine::SharedMaterial& material,
+                          glm::quat turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
         // Each mesh made here is also listed in the look's parts. The walls are not: they are
         // reached through the factory's model. The beam and the spark have fields of their own.
-        look.parts.emplace_back(AddMesh(AddPart(parent, name, at), shape, extent, glm::vec3(0.0f), material));
+        look.parts.emplace_back(
+            AddMesh(AddPart(parent, name, at, turn), shape, extent, glm::vec3(0.0f), material));
     };
     Part(building, "Base", Engine::MeshShape::Box, {size.x, 0.12f, size.z}, {0.0f, 0.06f, 0.0f}, trim);
     // A box turned a quarter about the building's depth, flattened by its holder, makes the gable.
@@ -337,11 +344,9 @@
     // root two makes it 1.12 times the walls. Walls 2 wide get a roof 2.24 wide, overhanging 0.12
     // on either side and rising about 0.69 above them.
     const float side = walls.x * 1.12f / std::sqrt(2.0f);
-    Engine::GameObject& ridge =
-        AddPart(roofHolder, "Ridge", glm::vec3(0.0f), Turn(45.0f, {0.0f, 0.0f, 1.0f}));
-    // Added to the parts by hand, since the helper above takes no rotation.
-    look.parts.emplace_back(AddMesh(ridge, Engine::MeshShape::Box, {side, side, walls.z * 1.08f},
-                                    glm::vec3(0.0f), "factory_roof", values.factoryRoofColor));
+    const auto roof = Engine::MakeMaterial("factory_roof", values.factoryRoofColor);
+    Part(roofHolder, "Ridge", Engine::MeshShape::Box, {side, side, walls.z * 1.08f}, glm::vec3(0.0f), roof,
+         Turn(45.0f, {0.0f, 0.0f, 1.0f}));
     // The chimney starts 0.1 below the top of the walls, so its foot is buried in the building,
     // and its cap overlaps its upper end.
     Part(building, "Chimney", Engine::MeshShape::Cylinder, {0.32f, 1.1f, 0.32f},
@@ -357,10 +362,14 @@
         Part(building, "Window", Engine::MeshShape::Box, {0.06f, 0.36f, 0.5f},
              {x * (walls.x * 0.5f + 0.02f), wallHeight * 0.62f, 0.0f}, glass);
     }
+    // A cylinder's length lies along y, so the emitter is turned to point out of the front wall. Of its
+    // 0.3 length 0.01 is sunk into the wall, and its mouth is 0.29 in front of it.
+    const float emitterHeight = top - 0.12f;
     Part(building, "Emitter", Engine::MeshShape::Cylinder, {0.22f, 0.3f, 0.22f},
-         {0.0f, top - 0.12f, front + 0.14f}, trim);
-
-    Engine::GameObject& beam = AddPart(building, "LaserView", {0.0f, top - 0.12f, front + 0.2f});
+         {0.0f, emitterHeight, front + 0.14f}, trim, Turn(90.0f, across));
+
+    // The beam starts inside the emitter, 0.09 short of the mouth, which hides its near end.
+    Engine::GameObject& beam = AddPart(building, "LaserView", {0.0f, emitterHeight, front + 0.2f});
     // The ray's length runs from 0 to 1 along the beam's z, starting at the beam's origin, so
     // stretching the beam along z lengthens it away from the building and leaves its near end in
     // place.
@@ -491,19 +500,20 @@
         cutter.sizeLaser = p.sizeLaser;
         cutter.mineMask = p.mineMask;
         Engine::GameObject& view = runtime.CreateObject("CutterView", &cutterObject);
-        // Held pointing at where the beam meets the crosshair.
-        view.GetTransform().SetLocalRotation(
-            glm::quatLookAtLH(glm::normalize(p.laserAimAt - p.laserPosition), up));
+        // Held pointing at where the beam meets the crosshair; with the default values the direction
+        // before normalising is (-0.3, 0.3, 2.5). The aim point must differ from the cutter's place
+        // and not lie straight above or below it, or no rotation can be worked out.
+        const glm::quat aim = glm::quatLookAtLH(glm::normalize(p.laserAimAt - p.laserPosition), up);
+        view.GetTransform().SetLocalRotation(aim);
         BuildCutterView(view, p);
         cutter.cutterView = &view;
         Engine::GameObject& beam = runtime.CreateObject("LaserView", &cutterObject);
-        beam.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.21f});
-        // The start offset is subtracted again because the beam begins ahead of the cutter; with
-        // the default values the direction before normalising is (-0.3, 0.3, 2.29). The aim point
-        // must differ from the start and not lie straight above or below it, or no rotation can be
-        // worked out.
-        beam.GetTransform().SetLocalRotation(glm::quatLookAtLH(
-            glm::normalize(p.laserAimAt - p.laserPosition - glm::vec3(0.0f, 0.0f, 0.21f)), up));
+        // The beam is the view's sibling and does not inherit its rotation, so the muzzle's offset is
+        // turned here to land on the end of the tip.
+        beam.GetTransform().SetLocalPosition(aim * glm::vec3(0.0f, 0.0f, muzzleReach));
+        // The muzzle lies on the line from the cutter to the aim point, so the same rotation points
+        // the beam at it, as long as the aim point is farther away than the muzzle.
+        beam.GetTransform().SetLocalRotation(aim);
         // One unit long, so the cutter's scale makes it as long as it reaches; cylinders along the beam glow
         // round, in pieces that each fade on their own where the beam touches nothing.
         const float piece = 1.0f / static_cast<float>(beamPieces);
